A scripting property of a Command needs both a row in the property list and a handler in `DispatchCommandProperty`. If someone adds the property's number and row but forgets the handler, everything still compiles. A client that uses the property then gets the generic unsupported-operation failure, as if it had asked for the wrong operation.

Make the build fail in this file when a property number exists that the dispatcher does not account for, whatever warning options are in use. The dispatcher should also state which numbers it deliberately leaves alone. Replies to today's requests must stay the same.

`DispatchCommandProperty` turns the property name of a request into a number with `PropertyNumberOf` and switches on it. The comment above the switch says that a new property needs a case here as well as a row in the property list, but nothing enforces that. The `default: break;` at the end accepts any number without a case and leaves the request untouched. `AnswerScriptingRequest` presets the generic unsupported-operation failure before the dispatcher runs, so an untouched request goes back to the client with that failure.

This makes a forgotten case hard to tell from a legitimate refusal. A handler that does not support an operation also leaves the request neither succeeded nor failed, so both situations end in the same reply. The `default` also stops the compiler from helping. `PropertyNumberOf` returns `PropertyNumbersEnum`, and GCC and Clang can report an enumerator that a switch over an enum does not handle, but `-Wswitch` stays quiet as soon as the switch has a `default`.

I therefore drop the `default` and name the remaining numbers one by one: `PN_MODEL`, `PN_USER_DATA`, `PN_USER_TEMP_DIR`, `PN_VALUE`, the five numbers of the status suite, and `PN_MAX`. They share a single `break`, so they do what the `default` does today. `PN_MAX` has to be among them for two reasons: it is an enumerator like the others, and it is what `PropertyNumberOf` gives for a name it does not know. The list also serves as documentation, because it separates the numbers left alone on purpose from one that somebody forgot.

A warning alone depends on the build options and is easy to miss, so I raise `-Wswitch` to an error with `#pragma GCC diagnostic`, between a push and a pop around this one function. The project already uses `__attribute__((format(printf, ...)))` in its scripting headers, so a GCC-style compiler is assumed anyway, and Clang accepts the same pragma. The alternative was a table from property number to handler. I decide against it because a missing table entry would again show only at run time, and because the `Disable` and `LogFileEnable` cases pass the address of a member as an extra argument, which a plain table of function pointers does not fit. Failing the request with a special text in the `default` would tell the client about a mistake that only a maintainer can fix.

Two inputs show that replies stay the same. A request for `Name` gives `PN_NAME` and reaches `CommandScriptName` under the present lines and under the new ones. If the function is given a name that is no property at all, say `Colour`, `PropertyNumberOf` gives `PN_MAX`. Today that falls to the `default`, and afterwards it reaches `case PN_MAX`; both leave the request alone. The difference appears with a new enumerator, say `PN_PRIORITY`, placed before `PN_MAX` without a case here. Today it compiles and a request for it does nothing, whereas with the new lines this file does not compile until the number gets a case.

The check has a limit: it covers the enum, not the rows of the table. If someone gives the Command's list a row for a number that already stands in the closing group, the compiler has no objection. The comment at that group therefore says that such a number has to move out of it. A new property of another object kind also stops the build here, and its author has to add one line to the group. I accept that cost, because it makes the author decide whether a Command should answer the property. The build should also be checked for `-Wswitch-default`, which asks for the opposite style, though it is probably not in use.

The warning about `CommandPntr` after the switch stays in the comment, since a handler can still destroy the Command and the function still ends right after the switch. No new runtime test is needed for the enforcement itself, because it acts at compile time. The existing scripting tests should pass as they are. A useful addition would send an unsupported operation for a known property such as `Serial`, and check that the generic failure still comes back.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// A property number that the switch below does not name is an error in this file, whatever
+// warnings the build asks for. Without that, a property whose case was forgotten would compile,
+// and its clients would be told that the operation is unsupported.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Hands the request to the handler of the property it names. The Command
 // may be gone afterwards (deleted, or replaced by its backup).
 void DispatchCommandProperty(Command* CommandPntr, ScriptingRequest& Request) {
-  // The switch works on the number PropertyNumberOf gives for the property's name, so a new
-  // property needs a case here as well as a row in the property list. An operation that its
-  // handler doesn't support neither succeeds nor fails the request, and control simply comes back
-  // here. Nothing after the switch may use CommandPntr, because deleting, cancelling an edit, or
-  // changing the Trigger or the Subsidiary flag can destroy the Command.
+  // The switch works on the number PropertyNumberOf gives for the property's name. It must not get
+  // a default: without one, a number added to PropertyNumbersEnum stops the build here until it
+  // has a case. A property with a row in the Command's property list gets a case that calls its
+  // handler, any other number joins the group at the end.
+  // An operation that its handler doesn't support neither succeeds nor fails the request, and
+  // control simply comes back here. Nothing after the switch may use CommandPntr, because
+  // deleting, cancelling an edit, or changing the Trigger or the Subsidiary flag can destroy the
+  // Command.
   switch (PropertyNumberOf(Request.PropertyNamePntr)) {
     case PN_NAME: CommandScriptName(CommandPntr, Request); break;
     case PN_SERIAL: CommandScriptSerial(CommandPntr, Request); break;
@@ -38,10 +47,26 @@
       break;
     case PN_PATHS: CommandScriptPaths(CommandPntr, Request); break;
     case PN_FIELD: CommandScriptField(CommandPntr, Request); break;
-    // A property number without a case leaves the request untouched, neither succeeded nor failed.
-    default: break;
+    // The numbers that no handler of a Command's own properties answers. They leave the request
+    // untouched, neither succeeded nor failed. One that gets a row in the Command's property list
+    // has to move out of this group, which the compiler can't check.
+    case PN_MODEL:
+    case PN_USER_DATA:
+    case PN_USER_TEMP_DIR:
+    case PN_VALUE:
+    // The status suite's, which has its own tables and dispatchers.
+    case PN_CHANGES:
+    case PN_HISTORY:
+    case PN_NEXT_STARTS:
+    case PN_OUTPUT:
+    case PN_STATUS:
+    // What PropertyNumberOf gives for a name that is no property.
+    case PN_MAX:
+      break;
   }
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
